The terminal window promises that a start folder given in a second opening still counts while the login has not reached the shell. No end-to-end test covers this, so a regression could leave people in the wrong folder. Please cover a second opening during the login.

The description at the top of the tests says that the terminal changes to its start folder, follows a typed "cd", answers a refused login once and lives beside a backup. It says nothing about a start folder that changes while the login is still running. TTelnetForm promises exactly that: a second opening only brings the window to the front, and the new start folder counts only until the login has reached the shell. If the window kept the first folder, someone who opens the terminal in "/" and at once again in "/tmp" would end up in "/", and these tests would not notice.

I want a separate test rather than another row in a table of folders, because the point here is the moment of the second call and not the spelling of the folder name. The test opens the window in "/", asserts that AutoLoginDone() is still false, and then calls openIn directly with "/tmp". The test pumps no events between the two calls, so the telnet dialogue probably cannot advance and the order does not depend on a sleep. The assertion on AutoLoginDone() states that precondition, so a broken setup fails there instead of giving a misleading result later.

With "/" followed by "/tmp", StartDir() has to read "/tmp" right after the second call, and once the login is done the prompt has to be the one for "/tmp". The text cd '/' must not appear on the screen, which rules out a shell that is sent to the first folder and then moved on. A version that ignored the second folder would fail at the StartDir() check.

The second opening must also not start another connection. FtpClient raises an error when it is asked to connect while it is already connected, and that would probably reach the person as a message, so I also expect people.told and host.dialogs to be empty. I leave the folder list out of this test, because when it is first fetched still has to be checked. The description at the top should mention the new case.

@@ -1,6 +1,7 @@
 // The terminal window against the simulated receiver: it logs in by itself, changes to its
-// start folder, follows a typed "cd" with its folder list, answers a refused login only
-// once, and lives beside a flash backup without disturbing it.
+// start folder, takes a new one while the login still runs, follows a typed "cd" with its
+// folder list, answers a refused login only once, and lives beside a flash backup without
+// disturbing it.
 #include "fakebox/fakebox.h"
 #include "program_under_test.h"
 #include "shell/connection/box_address.h"
@@ -178,6 +179,24 @@
     }
 }
 
+TEST_F(TerminalE2E, AFolderGivenWhileTheLoginRunsReplacesTheFirst)
+{
+    open(QStringLiteral("/"));
+    ASSERT_FALSE(form->AutoLoginDone());
+
+    // Opened again before the login has reached the shell: the new folder counts.
+    form->openIn(host.address, QStringLiteral("/tmp"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->StartDir(), QStringLiteral("/tmp"));
+    ASSERT_TRUE(waitFor([&] { return form->AutoLoginDone() && atPrompt(*form, QStringLiteral("/tmp")); }))
+        << screenText(*form).toStdString();
+
+    // The shell was not sent to the first folder, and nobody was told of an error.
+    EXPECT_FALSE(screenText(*form).contains(QStringLiteral("cd '/'"))) << screenText(*form).toStdString();
+    EXPECT_TRUE(people.told.isEmpty());
+    EXPECT_TRUE(host.dialogs.isEmpty());
+}
+
 TEST_F(TerminalE2E, FolderListFollowsATypedCd)
 {
     ASSERT_EQ(box->run("touch /tmp/marker").status, 0);
